The CSV reader's tests never set a limit on cells with `keepCells`, and they ignore the `cellCount` of each record. A reader that cut the wrong record, lost count of the cells it dropped, or missed a fault or a line break in a dropped cell would still pass. Please cover the limit when it is set while the first record is being handed on. Check which cells arrive, how many are counted beyond them, and the line numbers and errors, for whole text and for small chunks. Well-formed records read without a limit should have their count checked too.

`CsvReader` promises more than these tests ask of it. `keepCells` says that, from the next record on, only the first count cells are handed on and the others are counted, and `CsvRecord` carries a `cellCount` for that purpose. The helper `records` copies only `line`, `cells` and `error` into its `Record`, and it never calls `keepCells`. Both promises can therefore break without any check failing.

The limit matters because it keeps a row of millions of empty cells from taking more memory than its bytes. The count matters because a row with too many cells can then still be reported with its true number of cells. The natural time to set the limit is when the header row arrives, since only then is the number of columns known. The batch command probably does this, so I want the tests to set the limit inside the callback, while the first record is being handed on.

That timing is also the stricter one. Calling `keepCells` before the first `feed` would show that a limit works, but not that it starts with the next record. When it is called from the callback on text fed whole, the limit changes in the middle of one `feed` call. The first record has to arrive complete and the second has to be cut.

For the count, I could store `cellCount` in `Record` as it is. Every well-formed record in the existing rows of the table would then need a number that only repeats the length of its `cells`. I prefer to store the difference, `cellCount` minus `cells.size()`, as `leftOut` with a default of 0. The existing rows stay as they are, and 0 is the right expectation for them because no limit is set. The well-formed ones gain a real check on `cellCount`. If the reader ever counted fewer cells than it handed on, the unsigned subtraction would wrap to a huge value and the check would fail, which is what I want.

Malformed records need care. The header calls their cells partial, and the test already declines to compare those cells with the expected ones. It says nothing firm about their count either, so `leftOut` is 0 whenever `error` is set. The tests then demand nothing that the reader does not promise, and the line and the error of such a record are still checked.

The defaulted `operator==` takes in the new member without further work, so the comparison over the chunk sizes covers it as well. The comment above that operator lists line, cells and error, which would no longer be complete, so it has to say that every member is compared. The limit itself becomes a third parameter of `records`, with 0 meaning no limit, just as a `chunk` of 0 already means the whole text. That convention cannot express a limit of zero cells, but a header record always has at least one cell, so I accept this in exchange for a plain parameter. The callback needs a reference to the reader that owns it. This is safe because the callback runs only during `feed` and `finish`, when the reader is fully constructed.

Take the text "a,b,c\nd,e,f\n". With the present helper, both records come back with three cells, and there is no way to ask for fewer. With a limit of 2, line 1 must still give "a", "b" and "c" with `leftOut` 0, while line 2 gives "d" and "e" with `leftOut` 1. For "a\nb,,,\n" with a limit of 1, the second record must give just "b" with `leftOut` 3, because the three commas after it make three empty cells.

The dropped cells still have to be parsed correctly, and a shortcut in the reader could go wrong there. One row puts a comma, a doubled quote and a CR LF into a quoted cell past the limit. The comma must not add a cell, and the record after it must start on line 4. Two more rows place a misplaced quote and a never closed quote in a dropped cell, and both faults must be reported on line 2. After the misplaced quote, reading must go on at line 3. The remaining rows cover a record with exactly as many cells as are kept, one with fewer, and one that ends without a line break.

I put these rows into the existing table instead of writing a second test case. `Row` only needs a `keep` member that defaults to 0, and the loop passes it to both calls of `records`. Each new row is then read whole and in pieces of 1, 2, 3 and 7 bytes, so a count that restarted or doubled when a chunk cut a record would show up. A separate test case would have to repeat the loop and its exception for malformed records.

Everything here rests on what the header declares, and the reader itself does not change. The existing rows and their expected values keep their meaning, and no current check becomes weaker. Should one of the new rows fail, the reader would be breaking its documented contract, and the name captured from the row would say which part of it.

@@ -17,18 +17,27 @@
     std::size_t line;
     std::vector<std::string> cells;
     std::string error;
-    // Compares line, cells and error together, which the check over the chunk sizes relies on.
+    // The cells that the reader counted but did not hand on. 0 for a malformed record, whose
+    // count is not promised.
+    std::size_t leftOut = 0;
+    // Compares every member together, which the check over the chunk sizes relies on.
     bool operator==(const Record&) const = default;
 };
 
-// The records of text fed in pieces of chunk bytes (0: whole).
-std::vector<Record> records(std::string_view text, std::size_t chunk = 0)
+// The records of text fed in pieces of chunk bytes (0: whole), with no more than keep cells
+// handed on of each record after the first (0: no limit).
+std::vector<Record> records(std::string_view text, std::size_t chunk = 0, std::size_t keep = 0)
 {
     std::vector<Record> got;
-    CsvReader reader([&got](const CsvRecord& record) {
+    CsvReader reader([&got, &reader, keep](const CsvRecord& record) {
         got.push_back({record.line,
                        std::vector<std::string>(record.cells.begin(), record.cells.end()),
-                       std::string(record.error)});
+                       std::string(record.error),
+                       record.error.empty() ? record.cellCount - record.cells.size() : 0});
+        // Set from in here, as only a header row tells how many cells are wanted: the record at
+        // hand has to stay whole, and the very next one to be cut.
+        if (keep != 0 && got.size() == 1)
+            reader.keepCells(keep);
     });
     // A step of 0 would keep the loop below on the spot for ever. One more than the size gives a
     // single piece, and is above 0 for an empty text too.
@@ -47,6 +56,7 @@
     const char* name;
     std::string text;
     std::vector<Record> expected;
+    std::size_t keep = 0; // as records() takes it
 };
 
 std::vector<Row> rows()
@@ -76,6 +86,34 @@
          "\"a\"b\nc\n",
          {{1, {}, std::string(kMisplacedQuote)}, {2, {"c"}, ""}}},
         {"nothing", "", {}},
+        {"a limit spares the first record and cuts the next",
+         "a,b,c\nd,e,f\n",
+         {{1, {"a", "b", "c"}, ""}, {2, {"d", "e"}, "", 1}},
+         2},
+        {"as many cells as are kept, and fewer",
+         "a,b\nc,d\ne\n",
+         {{1, {"a", "b"}, ""}, {2, {"c", "d"}, ""}, {3, {"e"}, ""}},
+         2},
+        {"empty cells past the kept one",
+         "a\nb,,,\n",
+         {{1, {"a"}, ""}, {2, {"b"}, "", 3}},
+         1},
+        {"cells past the kept one, and no line break at the end",
+         "a\nb,c,d",
+         {{1, {"a"}, ""}, {2, {"b"}, "", 2}},
+         1},
+        {"a quoted cell past the kept one hides its comma and counts its lines",
+         "a\nb,\"c,\"\"\r\nd\"\ne,f\n",
+         {{1, {"a"}, ""}, {2, {"b"}, "", 1}, {4, {"e"}, "", 1}},
+         1},
+        {"a misplaced quote past the kept one",
+         "a\nb,c\"d\ne\n",
+         {{1, {"a"}, ""}, {2, {"b"}, std::string(kMisplacedQuote)}, {3, {"e"}, ""}},
+         1},
+        {"a quoted cell never closed past the kept one",
+         "a\nb,\"c\n",
+         {{1, {"a"}, ""}, {2, {"b"}, std::string(kQuotedCellNeverClosed)}},
+         1},
     };
 }
 
@@ -85,12 +123,13 @@
 {
     for (const Row& row : rows()) {
         CAPTURE(row.name);
-        const std::vector<Record> whole = records(row.text);
+        const std::vector<Record> whole = records(row.text, 0, row.keep);
         // The partial cells of a malformed record are not promised: compare the rest.
         REQUIRE(whole.size() == row.expected.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             CHECK(whole[i].line == row.expected[i].line);
             CHECK(whole[i].error == row.expected[i].error);
+            CHECK(whole[i].leftOut == row.expected[i].leftOut);
             if (row.expected[i].error.empty())
                 CHECK(whole[i].cells == row.expected[i].cells);
         }
@@ -100,7 +139,7 @@
             CAPTURE(chunk);
             // Stricter than the comparison above: even the partial cells of a malformed record
             // must not depend on how the text was cut.
-            CHECK(records(row.text, chunk) == whole);
+            CHECK(records(row.text, chunk, row.keep) == whole);
         }
     }
 }
